Removing an entry from the disk cache does not always hold. When its file cannot be deleted, for instance because the folder has lost write permission, only the memory copy goes, and the next read brings the old value back from disk. Removing one key, storing an invalid value and clearing the whole cache all behave this way.

A removed entry whose file stays behind should read as absent for the life of that store, and for a later store too wherever the file itself can still be written. The leftover file should go once deletion works again. A newer file that another store puts in its place must still be readable.

The weakness is in how removal treats its two layers. `remove` drops the key from `memory` and then calls `QFile::remove` on the entry file without looking at the result. If that call fails, the memory layer says the entry is gone while the disk still holds it. `read` consults `memory` first and then opens the file, so the miss in memory leads it straight to the value that was just removed.

`removeAll` has the same hole. It clears `memory`, walks the entry files and calls `QFile::remove` on each, again ignoring the result. Every file that refuses to go is a value that the next read finds. Storing an invalid object should also end in a removal, as the class documentation promises, so it probably inherits the fault through `remove`.

Take a key `counter` holding 3, in a folder whose mode has become 0500, while the entry file has the 0600 mode that `writePrivateFile` gives it. Under the present lines `removeObject("counter")` empties the memory slot, and `QFile::remove` returns false because deleting a file needs write permission on its folder. `object("counter")` then misses in memory, opens the file, which is still readable, and gives 3 again. The caller has no sign that anything went wrong.

Reporting the failure would be the obvious answer, but the synchronous `removeObject` returns void and its asynchronous form passes only the key. Changing those signatures reaches into the header and every caller. Callers such as the data cache wrapper simply call `removeObject(key)` and expect the key to be absent afterwards. So I prefer to make the removal true from the store's point of view.

All deletions asked for by `remove` and `removeAll` go through one method, `deleteEntryFile`, which works on a file name rather than a key. That matters for `removeAll`, because it knows only the hashed names it finds in the folder and cannot recover the keys. For the same reason `pathForKey` becomes `pathForName`, and callers that start from a key hash it once with `fileNameForKey`.

When `QFile::remove` fails, `deleteEntryFile` first asks whether the file exists at all. Removing a key that was never stored also makes `QFile::remove` return false, and that ordinary case must leave no record behind. If a file is there, the method tries to empty it with `QFile::resize`. Truncating needs write permission on the file, not on the folder, so in the 0500 example it succeeds. An empty file is not an archive, so a store opened on the folder later gets nothing from it either.

Emptying is not enough alone. The file may be read-only, or the whole file system may be. So the name also goes into a new map, `undeleted`, and `read` refuses any file listed there. This part works whatever the permissions are, but it lasts only as long as the store object does. If the file can be neither deleted nor emptied, a later store still finds the old value, and I see no way around that without somewhere to write.

I do not empty through a symlink. `writePrivateFile` promises that a symlink at the path is replaced and never written through, and truncating the link's target would break the same expectation. A linked entry is therefore only remembered. The `isFile` check likewise leaves a directory that happens to sit at the path alone.

A bare set of names would create a new fault. Two stores can be open on the same folder, and another store may write a fresh value under a name that this one still remembers. A blind retry would then delete good data. So `undeleted` maps each name to the file's modification time, taken after the attempt to empty it because emptying changes that time. `deletionStillOwed` retries only when the time still matches; otherwise it forgets the record and lets the read go on to the new file.

With the new lines, the `counter` example goes like this. The removal fails, the file is cut to 0 bytes, and its name is stored with its new time. `object("counter")` misses in memory, finds the record with an equal time, tries the deletion again, fails again and returns an invalid `QVariant`. If the folder is back at 0700 by then, the retry deletes the file, the record goes, and the open that follows fails because nothing is there. The caller sees an absent key both times.

Leftovers should not wait for someone to read exactly their key. A successful write shows that the folder accepts changes again, so `store` calls `retryDeletions` at that point. With no failed deletions the map is empty and the call costs next to nothing. The written name is dropped from `undeleted` first, since its file now holds a value that must answer. If the write fails, the method returns earlier and the record stays, so the key remains absent instead of regaining the value removed before.

Locking needs no new mutex. `remove`, `removeAll`, `read` and the file part of `store` already hold `mutex` where they touch the files, and the new methods are called only from there. They must not lock it themselves, because the mutex is not recursive, and I state that above them. `retryDeletions` iterates over a copy of the names, since each retry may change the map.

Two limits remain, and I accept them. If the folder cannot be searched at all, `exists()` answers false and the deletion counts as done, although reads fail too while that lasts. And `removeAll` can only deal with names that `entryList` returns, so a folder that cannot be listed yields nothing to delete or remember. Both are much rarer than a folder that is merely read-only.

A test should store a value, set the folder to 0500, remove the key and check that `object` is invalid, both on that store and on a second one opened on the folder. It should do the same with `removeAllObjects`. After restoring 0700, a write of some other key should make the leftover file disappear. One more case should let a second store write the key after a failed removal and check that the first store returns the new value. These tests need a user whom permissions bind, so they should be skipped for root.

@@ -16,8 +16,11 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -126,8 +129,54 @@
         });
     }
 
-    QString pathForKey(const QString& key) const {
-        return folder + QLatin1Char('/') + fileNameForKey(key);
+    QString pathForName(const QString& name) const {
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // The next three methods touch the entry files and `undeleted`: the caller holds the mutex,
+    // and they must not lock it again.
+
+    // Deletes the entry file `name`. A file that cannot be deleted (its folder is read-only, say)
+    // would answer the next read as if its entry had never been removed. So it is emptied where
+    // that is allowed, which also holds for a store opened on the folder later, and remembered,
+    // which holds for this store in any case.
+    void deleteEntryFile(const QString& name) {
+        const QString path = pathForName(name);
+        // Most failures only mean that there was no such entry.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            undeleted.remove(name);
+            return;
+        }
+        // Emptying a symlink would empty the file it points to, which is not ours.
+        const QFileInfo left(path);
+        if (left.isFile() && !left.isSymLink())
+            QFile::resize(path, 0);
+        // Asked afresh, since emptying the file changes its time.
+        undeleted.insert(name, QFileInfo(path).lastModified());
+    }
+
+    // Whether `name` is the file of a removed entry that still cannot be deleted, and so must not
+    // answer a read. Tries the deletion again first.
+    bool deletionStillOwed(const QString& name) {
+        const auto owed = undeleted.constFind(name);
+        if (owed == undeleted.constEnd())
+            return false;
+        if (QFileInfo(pathForName(name)).lastModified() != owed.value()) {
+            // Gone, or replaced by another store on this folder: a new file is not the one that
+            // was removed, and deleting it would lose a good value.
+            undeleted.remove(name);
+            return false;
+        }
+        deleteEntryFile(name);
+        return undeleted.contains(name);
+    }
+
+    // Tries every deletion that failed before once more.
+    void retryDeletions() {
+        // A copy of the names, because each retry may change the map.
+        const auto names = undeleted.keys();
+        for (const QString& name : names)
+            deletionStillOwed(name);
     }
 
     // Each entry costs 1, so the cache's maximum cost is a number of entries. A limit of 0 turns
@@ -155,15 +204,21 @@
                              {{os::kLocalizedDescriptionKey, QStringLiteral("The value of %1 cannot be archived").arg(key)}});
         }
         std::lock_guard lock(mutex);
+        const QString name = fileNameForKey(key);
         // The file is replaced whole or not at all; on failure the memory
         // layer keeps the old value too, so this store and a later one agree.
+        // A key removed before stays removed: its record in `undeleted` is
+        // dropped only once the new file is there.
         errno = 0;
-        if (!os::paths::writePrivateFile(pathForKey(key), bytes)) {
+        if (!os::paths::writePrivateFile(pathForName(name), bytes)) {
             // errno was cleared before the write, so a value left by an earlier call is not
             // reported; EIO stands in when the write failed without setting one.
             const int cause = errno != 0 ? errno : EIO;
             return os::fileWriteError(folder, cause);
         }
+        undeleted.remove(name);
+        // The folder takes changes, so deletions that failed before may work now.
+        retryDeletions();
         rememberInMemory(key, object);
         return std::nullopt;
     }
@@ -176,7 +231,11 @@
         // out under the lock.
         if (const QVariant* cached = memory.object(key))
             return *cached;
-        const QString path = pathForKey(key);
+        const QString name = fileNameForKey(key);
+        // A removed entry whose file would not go is as absent as one whose file is gone.
+        if (deletionStillOwed(name))
+            return {};
+        const QString path = pathForName(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -200,7 +259,7 @@
             return;
         std::lock_guard lock(mutex);
         memory.remove(key);
-        QFile::remove(pathForKey(key));
+        deleteEntryFile(fileNameForKey(key));
     }
 
     void removeAll() {
@@ -213,15 +272,19 @@
         // Only our own entry files: the folder may hold anything else.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (entryName.match(name).hasMatch())
-                QFile::remove(dir.filePath(name));
+                deleteEntryFile(name);
         }
     }
 
     const QString folder;
     std::shared_ptr<os::Queue> queue;
-    // Guards the memory layer and the entry files.
+    // Guards the memory layer, the entry files and the record of failed deletions.
     std::mutex mutex;
     QCache<QString, QVariant> memory;
+    // The files of removed entries that could not be deleted, by file name (removeAll() knows no
+    // keys), each with its modification time, which tells it from a file written there later.
+    // None of these entries is in `memory`.
+    QHash<QString, QDateTime> undeleted;
 };
 
 DiskCache::DiskCache(const QString& folder, int memoryCountLimit)
